present holds the mutex while it maps, copies and thresholds a camera frame. A reader calling copyPicture or frameNumber in that time waits for the whole frame, and a reader's deep copy also delays the mapping of the next frame. Readers should wait only for a brief bookkeeping step. A reader that asks while a frame is being handled should immediately get the previous picture and the previous count, and never a count that already includes a frame whose picture is not ready. Half rate, skipped frames, the counts after present returns, and haveNewFrame should stay as they are.

present takes m_lock at the top of a block and releases it only at the closing brace after m_current = next. Everything in between happens under the mutex: mapping the video frame, copying count bytes with memcpy, and the loop that zeroes bytes below the threshold. copyPicture takes the same mutex, so a reader that arrives during this work waits until the frame is finished.

The cost grows with the frame. A 1920 by 1080 frame with four bytes per pixel and no row padding has 8,294,400 bytes, and both the copy and the byte-by-byte loop run over all of them with the mutex held. The readers are the auto-mapping screen and its view, which call copyPicture, probably on the GUI thread, so the wait would show up there. The delay works in the other direction too: present cannot start mapping while a reader is making its deep copy.

The wait is not needed for most of that work. There are two buffers, and present writes to the one that m_current does not name, while copyPicture reads only the one that it does name. The two sides therefore touch different memory until the index switches. The mutex has to protect the switch, the counter, and the deep copy on the reader's side. If the switch needs the lock, it cannot happen in the middle of a copy, so present cannot begin to overwrite a buffer that a reader is still copying.

This relies on present having a single writer. The class declares that present runs on the thread that delivers the frames, and m_current and m_frameNumber change nowhere else, so present can read both without the lock. Other threads then only read them, and they do so under the mutex. Two simultaneous calls to present would no longer be safe, because both would choose the same buffer, but that is outside the declared use. I want a comment to state this condition, since the unlocked reads would otherwise look like a mistake.

The counter needs more care than the pixels. The obvious approach is to keep ++m_frameNumber at the top under a short lock, and to take the lock again for the index. Between those two locks, copyPicture would return the new number together with the old picture. The view keeps the number that copyPicture returns, and probably compares it with the last one to decide whether there is anything new. It would then see the same number again once the real picture arrived, and could miss it.

So the count and the index have to change under one lock, at the end of the handling. I use a small lambda in present, finish, which takes the index to publish, increments the counter and stores the index. A kept frame passes next. A frame dropped by half rate, one with an invalid image format, one that cannot be mapped, and one whose rows need more bytes than were mapped all pass shown, the index already published. Each of these frames is still counted exactly once. A lambda suits this because the step needs private members, and a new member function would have to be declared in the header.

Take half rate off, with three frames already presented. The third picture is current, m_frameNumber is 3, m_current is 1, and a fourth frame is being copied into buffer 0. Today a reader that calls copyPicture at that moment waits, and then gets the fourth picture with the number 4. With the new order it gets the third picture with the number 3 at once. After finish(0) has run, the next call returns the fourth picture with 4.

The half-rate pattern does not move. The test still looks at m_frameNumber before the increment: the value 0 keeps the first frame, 1 drops the second, 2 keeps the third and 3 drops the fourth. After four calls the counter is 4, as it is today. Before the first picture is published, m_current is 0 and that picture is null, so a reader that arrives during the very first frame gets -1 instead of waiting. That is the documented answer for the time before the first frame.

haveNewFrame must still be emitted after the mutex is free, because a directly connected slot may call copyPicture. finish releases the lock when it returns, so emitting right after finish(next) keeps that property, and the slot finds the new picture already published. I keep the inner block around the mapped frame, so that the QVideoFrame copy is gone before the signal goes out. The comments that describe the lock, the buffer choice and the returned number need new wording, since the number now covers handled frames and leaves out one still in preparation.

Tests that call present and then compare frameNumber or the return value of copyPicture should see the same values, because the counter has advanced by the time present returns. A useful extra test would run present on one thread with frames of a uniform value that changes each time, while another thread calls copyPicture repeatedly. With half rate off and every frame valid, each copied picture should be uniform and its value should match the returned number. That pins down both the separation of the buffers and the pairing of picture and count.

@@ -1,10 +1,12 @@
 /*
  * Receives camera frames on the thread that delivers them and copies each one into whichever of
  * two byte buffers is not the published one. It then zeroes every byte below the threshold,
- * switches the published index and emits haveNewFrame. Readers on other threads take a deep copy
- * through copyPicture under the same mutex, so they never see a buffer that present is still
- * filling. The frame counter advances for every frame offered, including dropped, unmappable and
- * oversized ones.
+ * switches the published index and emits haveNewFrame. The copying and zeroing run without the
+ * mutex, because readers touch only the published buffer. The mutex covers the switch of the
+ * index, the frame counter and the deep copy that readers on other threads take through
+ * copyPicture, so they never see a buffer that present is still filling. The frame counter
+ * advances when present is done with a frame. It does so for every frame offered, including
+ * dropped, unmappable and oversized ones.
  */
 #include "pixMapDevices/framebuffer.h"
 
@@ -29,22 +31,35 @@
 
 bool FrameBuffer::present(const QVideoFrame &frame)
 {
+    // Ends the handling of one frame: counts it and names the buffer that readers get from now on,
+    // both under one lock. A reader therefore never gets a count that includes a frame whose
+    // picture is still being prepared. A skipped frame passes the index already published.
+    const auto finish = [this](int published) {
+        QMutexLocker lock(&m_lock);
+        ++m_frameNumber;
+        m_current = published;
+    };
+    // m_current and m_frameNumber change only in finish, on the one thread that delivers the
+    // frames. This is that thread, so both can be read here without the lock.
+    const int shown = m_current;
+    const int next = 1 - shown;
+    // The counter is tested before it is incremented, so with half rate on, frame 0 is kept,
+    // frame 1 is dropped, frame 2 is kept, and so on.
+    if (m_halfRate && (m_frameNumber & 1)) {
+        finish(shown);
+        return true;
+    }
+    // The block ends the life of the mapped frame before the signal goes out.
     {
-        QMutexLocker lock(&m_lock);
-        // The counter is tested before it is incremented, so with half rate on, frame 0 is kept,
-        // frame 1 is dropped, frame 2 is kept, and so on.
-        const bool drop = m_halfRate && (m_frameNumber & 1);
-        ++m_frameNumber;
-        if (drop)
-            return true;
         QVideoFrame mapped(frame);
         const QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(mapped.pixelFormat());
-        if (format == QImage::Format_Invalid || !mapped.map(QAbstractVideoBuffer::ReadOnly))
+        if (format == QImage::Format_Invalid || !mapped.map(QAbstractVideoBuffer::ReadOnly)) {
+            finish(shown);
             return true;
+        }
         const int count = mapped.mappedBytes();
-        // Writes go to the buffer that m_current does not name, so the published picture stays
-        // whole until the index is switched at the end.
-        const int next = 1 - m_current;
+        // The unpublished buffer belongs to this thread until finish switches the index, so it is
+        // written without the lock while readers copy the published one.
         QImage &picture = m_pictures[next];
         // A frame of another size or format gets a buffer of its own: the
         // bytes of the old one may be fewer.
@@ -59,6 +74,7 @@
         // picture stays current.
         if (qint64(mapped.bytesPerLine()) * mapped.height() > count) {
             mapped.unmap();
+            finish(shown);
             return true;
         }
         uchar *out = reinterpret_cast<uchar *>(m_bytes[next].data());
@@ -71,10 +87,10 @@
                 out[i] = 0;
         }
         mapped.unmap();
-        m_current = next;
     }
-    // The signal is emitted after the lock is released, so a directly connected slot can call
-    // copyPicture without blocking on the mutex.
+    finish(next);
+    // finish has released the lock by now, so a directly connected slot can call copyPicture
+    // without blocking on the mutex, and it finds the new picture published.
     emit haveNewFrame();
     return true;
 }
@@ -86,7 +102,8 @@
     if (current.isNull())
         return -1;
     *picture = current.copy();
-    // This is the number of frames offered so far, read under the same lock as the copy.
+    // This is the number of frames handled so far, read under the same lock as the copy. A frame
+    // that present is still preparing is in neither the number nor the picture.
     return m_frameNumber;
 }
 
